The combat benchmark measures a single battle, 200 turrets against 5,000 targets, so it cannot show how the cost of a frame grows with the size of the fight. We want it to run smaller battles as well, 50 against 1,250 and 100 against 2,500, with units packed as densely as in the full battle. Results should be comparable between sizes: frame time per target and hits per turret, beside the present counters. The full battle must keep its layout. Result names will now carry the size, and a complete run will take longer.

BM_CombatFrame builds its fight with `Battle battle(200, 5000)`, and the registration passes no arguments, so every run measures that one size. The result says how fast this battle is, but not whether a frame costs twice as much when the fight doubles or four times as much. That difference is what a maintainer needs when looking at targeting or physics work. A change that makes the full battle acceptable can still hide a cost that grows faster than the unit count.

The constructor already takes `turrets` and `targets`, so it looks as if passing other numbers would be enough. It would not be, because `RandomPoint` draws both coordinates from 0 to `kField`, which is always 200. The full battle has 5,000 targets on 40,000 square units, or 0.125 per square unit. With 1,250 targets on the same field the density drops to 0.03125. A turret would then find about a quarter as many targets around it, and the smaller run would differ from the full one in two ways at once.

I therefore let the field follow the target count. The area has to grow in proportion to the targets, so the side grows with the square root of their ratio to the reference count of 5,000. `FieldSide(1250)` is 200 times the square root of 0.25, which is 100, and 1,250 targets on 10,000 square units are again 0.125 per square unit. For 2,500 targets the side is about 141.4, with the same density. The registered sizes all have 25 targets per turret, so turret density stays constant too.

The full battle must not move, since its figures are the ones worth comparing over time. For 5,000 targets the ratio is exactly 1, its square root is exactly 1, and the side is exactly 200.0f. `RandomPoint` then makes the same two draws with the same bounds as now, x before z, and the seed is still set before the first draw. Its layout is therefore unchanged. The comment on seeding needs a small correction, because the layout now repeats for each size and is no longer one layout for every run.

I considered making the field side a third benchmark argument. That would allow sparse and dense battles, but each row would then have to carry a number that somebody worked out by hand, and a wrong one would distort the comparison without any sign. Deriving the side from the targets keeps the rows short. The side becomes a constant member of `Battle`, set in the initializer list, so it is ready before the constructor body places anything. `RandomPoint` has to stop being static to read it.

The present counters are not enough to compare sizes. `hitsPerSimulatedSecond` naturally rises with the number of turrets, so I add `hitsPerTurretPerSimulatedSecond`, which should stay roughly level if the density really is held. If the full battle made 4,000 hits in 10 simulated seconds, the present counter would give 400 and the new one 2 per turret. This works as a check on the setup as much as a result: a large gap between sizes would mean that the battles are not alike.

For cost I add `timePerTarget`, the measured time shared out over all targets and frames. It uses `kIsRate` together with `kInvert`, so the library divides the count by the measured time and then turns the result over. With 600 frames of 5,000 targets timed at 2 seconds, that is 2 / 3,000,000 seconds, about 0.67 microseconds. A level value across the rows means linear growth, and a rising one means something worse. The library can also fit a complexity curve, but a fit over three points says less than three plain numbers.

The sizes will not match perfectly at the border. A turret near the edge has fewer targets around it, and a field of side 100 has twice as much border per unit of area as one of side 200. Hits per turret may therefore come out somewhat lower in the small battle. I accept that, since removing it would mean a wrapping field, which is a different benchmark.

Running several sizes in one process should be safe. `Battle` is local to the benchmark function, so each engine is gone before the next is built, and a new engine starts time and the random sequence from their defaults. If a template fails to load, each size is skipped with the existing error. `perFrame` is still worked out before any counter is filled, so the two extra counters cannot inflate the allocation figure.

The visible cost is in names and duration. Results now carry `turrets` and `targets` in their names, so anything that matches the exact old name has to be adapted, while a filter on `BM_CombatFrame` still selects all three. Each size has its own minimum time of 3 seconds. A check should pin down that `FieldSide(5000)` equals `kField` exactly and that 1,250 targets give 100, because the first protects the existing figures and the second the density.

@@ -1,5 +1,6 @@
-// A battle at scale: 200 turrets against 5,000 targets circling the field. Reports simulated seconds per
-// wall-clock second and heap allocations per frame once warmed up (counted by replacing global operator new).
+// Battles at scale: turrets against targets circling the field, from 50 against 1,250 up to 200 against 5,000, all
+// at the same density. Reports simulated seconds per wall-clock second, the frame time per target, the hits made
+// and heap allocations per frame once warmed up (counted by replacing global operator new).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,7 +28,16 @@
 // the setup finished, runs the battle in and takes baselines, so its counters cover the timed
 // frames alone.
 constexpr float kFrame = 1.0f / 60.0f;
+// The full battle: this many targets on a square field with sides of kField.
 constexpr float kField = 200.0f;
+constexpr int kFieldTargets = 5000;
+
+// The side of the field on which `targets` stand as densely as in the full battle, so that a turret finds about as
+// many in range whatever the size. The area follows the count and the side its square root: 1250 targets get a
+// side of 100, and 5000 get exactly kField.
+float FieldSide(int targets) {
+    return kField * std::sqrt(static_cast<float>(targets) / static_cast<float>(kFieldTargets));
+}
 
 // Keeps a target walking a circle so turrets keep re-targeting.
 class CircleWalker : public Component {
@@ -48,10 +58,10 @@
 
 class Battle {
 public:
-    Battle(int turrets, int targets) {
+    Battle(int turrets, int targets) : field(FieldSide(targets)) {
         engine.Scenes().CreateScene("Bench");
-        // Seeded before the first draw, so each run gets the same layout; an extra draw in between
-        // shifts all later ones.
+        // Seeded before the first draw, so each run of one size gets the same layout; an extra draw
+        // in between shifts all later ones.
         Random::InitState(11);
         GameObject::Create("GameControl").AddComponent<GameControl>();
         GameObject::Create("DamageTable").AddComponent<DamageTable>();
@@ -81,8 +91,10 @@
         ready = true;
     }
     // Braces evaluate left to right, so x is drawn before z.
-    static glm::vec3 RandomPoint() { return {Random::Range(0.0f, kField), 0.0f, Random::Range(0.0f, kField)}; }
+    glm::vec3 RandomPoint() const { return {Random::Range(0.0f, field), 0.0f, Random::Range(0.0f, field)}; }
 
+    // The side of the square the units are placed on.
+    const float field;
     Engine engine;
     bool ready = false;
     uint64_t hits = 0;
@@ -92,7 +104,10 @@
 };
 
 void BM_CombatFrame(benchmark::State& state) {
-    Battle battle(200, 5000);
+    // In the order of the names given where the benchmark is registered.
+    const int turrets = static_cast<int>(state.range(0));
+    const int targets = static_cast<int>(state.range(1));
+    Battle battle(turrets, targets);
     if (!battle.ready) {
         state.SkipWithError("the turret or target template did not load");
         return;
@@ -110,14 +125,30 @@
     const double perFrame =
         static_cast<double>(bench::AllocationCount() - allocatedBefore) / static_cast<double>(frames);
     state.counters["allocationsPerFrame"] = perFrame;
-    state.counters["hitsPerSimulatedSecond"] =
-        static_cast<double>(battle.hits - hitsBefore) / (static_cast<double>(frames) * kFrame);
+    const double simulatedSeconds = static_cast<double>(frames) * kFrame;
+    const double hitsPerSecond = static_cast<double>(battle.hits - hitsBefore) / simulatedSeconds;
+    state.counters["hitsPerSimulatedSecond"] = hitsPerSecond;
+    // About level across the sizes as long as their density is the same.
+    state.counters["hitsPerTurretPerSimulatedSecond"] = hitsPerSecond / turrets;
     // kIsRate divides by the measured time: 600 frames timed at 2 s give 10 / 2 = 5.
     state.counters["simulatedSecondsPerSecond"] =
-        benchmark::Counter(static_cast<double>(frames) * kFrame, benchmark::Counter::kIsRate);
+        benchmark::Counter(simulatedSeconds, benchmark::Counter::kIsRate);
+    // The whole frame's time, turrets included, shared out over the targets: it stays level while the
+    // cost grows in step with the battle. kInvert turns the rate over: 600 frames of 5000 targets
+    // timed at 2 s give 2 / 3,000,000 s, about 0.67 microseconds.
+    state.counters["timePerTarget"] =
+        benchmark::Counter(static_cast<double>(frames) * targets,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_CombatFrame)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Every size has 25 targets to a turret, so that the rows differ in size alone.
+BENCHMARK(BM_CombatFrame)
+    ->ArgNames({"turrets", "targets"})
+    ->Args({50, 1250})
+    ->Args({100, 2500})
+    ->Args({200, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace citadel
